The host-side helpers of the save-game fixture hide their own failures. When the system refuses to open or write a file, read an existing one, or list the user folder, the test carries on with a missing file, no bytes or an empty list. A check that expects a refusal or a difference can then pass for the wrong reason.

Make such a failure fail the running test, with the path and the system's cause. An absent file must still read as no bytes without complaint. When a hand-made save cannot be written, the message should name the save and, where known, the part that failed.

The helpers prepare and inspect files for the tests, so a silent error in them is worse than an ordinary missing message. It changes what the test proves. In the present code, ReadUserFile, WriteUserFile, UserFileExists and UserFiles all turn a system error into a normal-looking result.

WriteUserFile is the clearest case. It opens a std::ofstream, writes to it and returns without asking whether either step worked. Suppose a test calls it with the name "sub/a.save" and the bytes 1, 2, 3, and the folder "sub" does not exist. The open fails, the write does nothing, and the helper returns as if the file were there. If the test then expects the engine to refuse a damaged save, it probably gets its refusal, but only because the file is missing.

With the new code the same call gets a null pointer from fopen and keeps errno, which is ENOENT. The test then fails with "cannot write", the host path, and on Linux "No such file or directory (errno 2)". The message points at the set-up step, which is where the mistake is.

Reading has the mirror problem. Take a three-byte file that exists but that the test process has no permission to open. The present ReadUserFile gives an empty vector, so a comparison that expects the contents to differ from 1, 2, 3 passes although nothing was compared. I know that the safe-write tests make a comparison of this form with EXPECT_NE, so the case matters here. The new code finds the file with stat, sees fopen fail with EACCES and adds a failure. It still returns the empty vector.

An absent file must stay quiet, because the comment in ReadUserFile documents that it yields no bytes and callers may rely on that. I therefore ask first whether the path is there and return early when it is not. This also keeps the advice in the comment true: UserFileExists still tells an absent file from an empty one.

That question needs care of its own, since stat can fail for two kinds of reason. ENOENT, ENOTDIR and ENAMETOOLONG mean that nothing can stand at the path, so they count as an ordinary "no". The last one is there for tests that try overlong save names, where a false answer is right. Any other error, such as EACCES on a parent folder, means the question was not answered. The helper still returns false then, but it also fails the test, so that an EXPECT_FALSE on it cannot pass by accident. Both UserFileExists and ReadUserFile go through this one function, so they cannot disagree about what absent means.

I considered keeping the standard file streams and testing their state after each step. That would detect most failures, but the language does not promise that a stream leaves a useful errno, and the cause is the part a reader of the failure needs. The file already uses stat and opendir, so it is tied to a POSIX host anyway. The C file functions set errno there, and their modes "rb" and "wb" match the binary read and the truncating binary write used today.

Errors also come later than the open. In WriteUserFile a short fwrite counts as a failure, and so does a failing fclose, because small contents usually stay in the buffer until the file is closed. A full disk may therefore show up only at that point. If fwrite has already failed, its errno is kept, since it is the first cause. In ReadUserFile the loop ends when fread delivers nothing, and ferror then separates the end of the file from a failed read. A directory under the requested name is one example: on Linux the open succeeds and the read fails.

An empty byte vector remains a valid input to WriteUserFile. Its data pointer may be null, so the new code skips fwrite in that case and still opens and closes the file. The result is an empty file, as it is now.

UserFiles gives an empty list today when opendir fails, and the comment there says so. A test that loops over the names and checks each one then checks nothing and passes. The list stays empty in the new code, but the failure is reported. readdir has a less visible variant: it returns null both at the end of the folder and on an error, and the two differ only in errno. I clear errno before each call and look at it after the loop, so a listing that breaks off halfway is reported too. The value is saved before closedir, which could overwrite it.

All these reports use ADD_FAILURE and not a fatal assertion. Three of the four helpers return a value, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the test reach its own checks, which may add useful context below the first message. Runtime does not get such a report, because a null set may be exactly what a test asks about.

WriteSaveFile already returns void and uses ASSERT_TRUE around Open and Close, so fatal assertions fit there. Its weakness is that a stream that fails in the middle shows up only at Close, with no hint of which part caused it. MetaStream has Failed, so I check it after the record and after each set, and the message gives the set's index. Close is documented to return false for a stream that failed before, so these checks reject nothing that passes today. PerformOperation returns a result as well, but which of its values mean success still has to be checked, so I do not build on it.

The sets also get a null check before the stream is opened. PropertySet::FromHandle is documented to return null for an entry that is not a property set, and handing such a pointer to the serialiser probably crashes the test program. Checking first means that no stream is abandoned half-written. I do not compare the number of sets with the names in the record, because a test may want a mismatched file on purpose.

The tests for this should use EXPECT_NONFATAL_FAILURE from the GoogleTest companion header. One should write below a folder that does not exist and expect "cannot write", and another should read a directory and expect "cannot read". A third should confirm that reading an absent name gives no bytes and no failure, and that an overlong name reports as absent. A permission-based case works only when the tests do not run as root, so I would prefer the directory case as the portable one.

@@ -3,15 +3,17 @@
  * write, read and list those files from the host's side, while Load and WriteSaveFile go through
  * the engine's own request and stream code. Loaded record, pending request and last script name
  * are static and outlive a test, so the constructor and destructor put them back. The file helpers
- * ask the engine's file system for the folder, so they work only while the engine is up.
+ * ask the engine's file system for the folder, so they work only while the engine is up. When the
+ * host refuses one of their file operations they fail the running test and name the cause.
  */
 #include "support/SaveGameFixture.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "propset/RuntimeProperties.h"
 #include "meta/MetaOperations.h"
@@ -24,6 +26,30 @@
 
 namespace test {
 
+namespace {
+
+// The cause of a failed system call, for the helpers' failure messages.
+std::string ErrnoText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether anything stands at a host path. When the system cannot tell, the test fails and the
+// answer is false.
+bool IsPathPresent(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    // Nothing can be there when a part of the path is missing, is no folder or is too long.
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << ErrnoText(error);
+    return false;
+}
+
+} // namespace
+
 SaveGameTest::SaveGameTest()
 {
     // Lines logged by the start-up are not the test's.
@@ -53,36 +79,76 @@
 std::vector<uint8_t> SaveGameTest::ReadUserFile(const std::string& name) const
 {
     // A missing file yields no bytes, just as an empty one does; UserFileExists tells the two
-    // apart.
-    std::ifstream in(UserFile(name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // apart. A file that is there but cannot be read whole fails the test.
+    std::vector<uint8_t> bytes;
+    const std::string path = UserFile(name);
+    if (!IsPathPresent(path))
+        return bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool whole = false;
+    int error = errno;
+    if (file) {
+        uint8_t piece[4096];
+        while (const size_t got = std::fread(piece, 1, sizeof(piece), file))
+            bytes.insert(bytes.end(), piece, piece + got);
+        error = errno;
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole)
+        ADD_FAILURE() << "cannot read " << path << ": " << ErrnoText(error);
+    return bytes;
 }
 
 void SaveGameTest::WriteUserFile(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(UserFile(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // The engine refuses a missing file as it does a damaged one, so a file that did not get
+    // written must fail the test here.
+    const std::string path = UserFile(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    int error = errno;
+    if (file) {
+        written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        error = errno;
+        // Buffered bytes may reach the file only now, so a full disk may show no earlier.
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    }
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path << ": " << ErrnoText(error);
 }
 
 bool SaveGameTest::UserFileExists(const std::string& name) const
 {
-    struct stat st;
-    return stat(UserFile(name).c_str(), &st) == 0;
+    return IsPathPresent(UserFile(name));
 }
 
 std::vector<std::string> SaveGameTest::UserFiles() const
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. The names come in the order the system
-    // returns them, so callers should not count on sorting.
-    if (DIR* dir = opendir(UserFile("").c_str())) {
+    // A folder that cannot be opened gives an empty list and fails the test: a loop over no names
+    // would check nothing. The names come in the order the system returns them, so callers should
+    // not count on sorting.
+    const std::string folder = UserFile("");
+    DIR* dir = opendir(folder.c_str());
+    int error = errno;
+    if (dir) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (dirent* e = readdir(dir)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
+            errno = 0;
         }
+        error = errno;
         closedir(dir);
     }
+    if (!dir || error != 0)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ErrnoText(error);
     return names;
 }
 
@@ -131,15 +197,22 @@
 {
     FileSysBase* fs = FileSysBase::Get();
     MetaStream stream;
-    ASSERT_TRUE(stream.Open(fs->GetDirectoryPath(FileSysBase::kUserDirectory) + name.c_str(), eMetaStream_Write));
+    // Checked before the stream is opened, so that none is left half written.
+    for (size_t i = 0; i < sets.size(); ++i)
+        ASSERT_TRUE(sets[i] != nullptr) << "set " << i << " for " << name << " is null";
+    ASSERT_TRUE(stream.Open(fs->GetDirectoryPath(FileSysBase::kUserDirectory) + name.c_str(), eMetaStream_Write))
+        << "cannot open " << name << " for writing";
     // The record comes first, then the sets, then the zeroed reserved bytes. The sets are written
     // without any name beside them, so their order alone ties them to the names in the record.
     Meta::PerformOperation(&record, GetMetaClassDescription<SaveGame>(), nullptr, eMetaOpSerialize, &stream);
-    for (PropertySet* set : sets)
-        Meta::PerformOperation(set, GetMetaClassDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
+    ASSERT_FALSE(stream.Failed()) << "the stream failed at the record of " << name;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        Meta::PerformOperation(sets[i], GetMetaClassDescription<PropertySet>(), nullptr, eMetaOpSerialize, &stream);
+        ASSERT_FALSE(stream.Failed()) << "the stream failed at set " << i << " of " << name;
+    }
     const uint8_t reserved[SaveGame::kReservedBytes] = {};
     stream.WriteData(reserved, SaveGame::kReservedBytes);
-    ASSERT_TRUE(stream.Close());
+    ASSERT_TRUE(stream.Close()) << "cannot finish writing " << name;
 }
 
 int IntKey(PropertySet* set, const char* key)
